A test can ask screen-grab for the colour of a single pixel, but it cannot ask how much of an area has a given colour. Checking that a background really fills its area therefore means many runs, each seeing the screen at a different moment. Please add `screen-grab --count-color X Y W H R G B TOLERANCE`, which prints how many pixels of that rectangle have the colour, by the same tolerance rule as `--wait-color`. An empty rectangle, or one that leaves the screen, should be refused with a message and exit status 2. The usage text should mention the new mode.

The tool can save the whole screen, print one pixel as "R G B", print the cursor name, or wait for a pixel to take a colour. Nothing between one pixel and the full PNG is available. A test that wants to know whether a window background covers an area must either sample points one process at a time or decode a PNG itself. Sampling also mixes moments, because each run reads the screen anew, so a repaint between two runs can give a picture that never existed.

What is missing is a question about an area, answered from one grab. I want a mode that takes a rectangle, a colour and a tolerance, and prints the number of pixels that match. A count is more useful than a yes or no: a test can compare it with W times H for a solid fill, with zero for absence, or with a threshold where text or a rounded corner covers part of the area.

The tolerance rule already exists in the `--wait-color` loop. It takes the absolute difference of each of the three channels from `want` and requires every one to be at most `tolerance`. The new mode has to use exactly that rule, otherwise a pixel could satisfy the wait and then not be counted. I therefore move the comparison into a small function, `close_to`, and call it from both modes. Writing the loop a second time would be shorter to review, but the two copies could drift apart.

Moving the comparison must not alter the wait. The present code starts with `close` true and ands in each channel's `<= tolerance` result; the function returns false at the first channel whose difference is `> tolerance`, and true otherwise. These are the same condition, including a difference equal to the tolerance, which matches, and a negative tolerance, which never matches. The release of the pixbuf and the "match" line stay where they are.

Take a wanted colour of 255 0 0 with tolerance 10. A pixel of 250 4 0 differs by 5, 4 and 0, so it matches, while 240 0 0 differs by 15 in red and does not. If a 2 by 2 rectangle at 10 20 holds three pixels of the first kind and one of the second, `--count-color 10 20 2 2 255 0 0 10` prints 3. Today the same command line reaches the `argc != 2` check, prints the usage text and exits with 2, so no working invocation changes its meaning.

The rectangle needs a check before the grab. Pixels beyond the edge of the root window probably have no defined content, and counting them would give a number that looks valid but says nothing about the screen. Clipping the rectangle silently is no better, because a caller comparing the count with W times H would see a failure that looks like a colour problem. So I refuse a negative origin, a width or height below 1, and any rectangle that extends past the screen. The message includes the screen size, which is what someone needs to correct the coordinates.

The bounds are written as `w > width - x` and `h > height - y`, after the negative origins have been ruled out, so the addition `x + w` cannot overflow on absurd input. On a screen 1280 pixels wide, x = 1279 with w = 1 is accepted, since 1 is not greater than 1, and the same x with w = 2 is refused. Because `std::atoi` turns a word that is not a number into 0, a mistyped width or height is caught by the same check.

Exit status 2 fits this refusal, since it is what the tool already returns for a bad command line. A failed grab returns 1, as the saving mode does when it has no image. A count of zero is a proper answer, so it is printed and the status is 0; the caller decides whether zero is good or bad.

Reading an area needs more care than reading one pixel. Rows in a pixbuf may be padded, and a pixel may have a fourth channel for alpha, so I step by `gdk_pixbuf_get_rowstride` between rows and by `gdk_pixbuf_get_n_channels` between columns. The row offset is computed in `gssize`, so that a large grab does not overflow an `int`. `close_to` looks at the first three values only, which leaves any alpha out of the comparison.

The comment at the top and the usage text both need the new mode. The usage text does not list `--wait-color` today, and I leave that as it is because it is a separate matter. A test should paint a known solid area and expect W times H, ask for an absent colour and expect 0, and include a pixel exactly at the tolerance. It should also pin the screen edge: a rectangle that ends on the last column is accepted, and one a pixel wider exits with 2.

@@ -1,6 +1,8 @@
 // The X harness tool of the end-to-end tests and the start-up benchmarks: saves the whole X
 // screen as PNG (screen-grab OUT.png), prints the colour of one pixel as "R G B" (screen-grab
-// --pixel X Y), the name of the pointer's current cursor (screen-grab --cursor), or waits for a
+// --pixel X Y), how many pixels of a rectangle have a colour (screen-grab --count-color X Y W H
+// R G B TOLERANCE; exits 2 when the rectangle is empty or leaves the screen), the name of the
+// pointer's current cursor (screen-grab --cursor), or waits for a
 // pixel to take a colour (screen-grab --wait-color X Y R G B TOLERANCE TIMEOUT_MS: prints
 // "ready" once it watches, then "match EPOCH_MS" with the wall-clock time it saw the colour, or
 // exits 1 at the time-out; for start-up benchmarks). WebDriver screenshots show only the page;
@@ -14,6 +16,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// Whether the red, green and blue values at `p` are each within `tolerance` of `want`.
+bool close_to(const guchar* p, const int (&want)[3], int tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(static_cast<int>(p[i]) - want[i]) > tolerance)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -52,10 +67,7 @@
       GdkPixbuf* pixel = gdk_pixbuf_get_from_window(root, x, y, 1, 1);
       if (pixel != nullptr) {
         const guchar* p = gdk_pixbuf_get_pixels(pixel);
-        bool close = true;
-        for (int i = 0; i < 3; ++i) {
-          close = close && std::abs(static_cast<int>(p[i]) - want[i]) <= tolerance;
-        }
+        const bool close = close_to(p, want, tolerance);
         g_object_unref(pixel);
         if (close) {
           std::printf("match %.3f\n", now_ms());
@@ -65,6 +77,37 @@
       g_usleep(2000);
     }
     return 1;
+  }
+  if (argc == 10 && std::strcmp(argv[1], "--count-color") == 0) {
+    const int x = std::atoi(argv[2]);
+    const int y = std::atoi(argv[3]);
+    const int w = std::atoi(argv[4]);
+    const int h = std::atoi(argv[5]);
+    const int want[3] = {std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8])};
+    const int tolerance = std::atoi(argv[9]);
+    if (x < 0 || y < 0 || w < 1 || h < 1 || w > width - x || h > height - y) {
+      std::fprintf(stderr, "screen-grab: the rectangle is empty or leaves the %dx%d screen\n",
+                   width, height);
+      return 2;
+    }
+    GdkPixbuf* area = gdk_pixbuf_get_from_window(root, x, y, w, h);
+    if (area == nullptr)
+      return 1;
+    const guchar* pixels = gdk_pixbuf_get_pixels(area);
+    const int stride = gdk_pixbuf_get_rowstride(area);
+    const int channels = gdk_pixbuf_get_n_channels(area);
+    long count = 0;
+    for (int row = 0; row < h; ++row) {
+      // Rows may be padded, so each one starts at its own multiple of the stride.
+      const guchar* p = pixels + static_cast<gssize>(row) * stride;
+      for (int column = 0; column < w; ++column, p += channels) {
+        if (close_to(p, want, tolerance))
+          ++count;
+      }
+    }
+    g_object_unref(area);
+    std::printf("%ld\n", count);
+    return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "--cursor") == 0) {
     Display* x = gdk_x11_get_default_xdisplay();
@@ -77,7 +120,8 @@
   }
   if (argc != 2) {
     std::fprintf(stderr,
-                 "usage: screen-grab OUT.png | screen-grab --pixel X Y | screen-grab --cursor\n");
+                 "usage: screen-grab OUT.png | screen-grab --pixel X Y | screen-grab --cursor | "
+                 "screen-grab --count-color X Y W H R G B TOLERANCE\n");
     return 2;
   }
   GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, width, height);
